The name drawing tests cover names that keep at least one visible character once invisible ones are skipped, but none where nothing visible remains. Add coverage for an empty name and for names made only of spaces, invisible characters or lone surrogates. The renderer should refuse each of them with its documented error, so that a blank seal can never pass for a real one.

The closest existing check is the "invisible characters" case, which puts U+200B and U+2060 around the ideograph U+68EE and expects a cell height of 90. It shows that the invisible characters take no place beside a visible one. It does not show what happens when the visible character is absent, and that is the boundary where skipping characters turns into having nothing to draw. The renderer documents this outcome: without the date, an empty or blank name throws NothingDrawn, which is a std::domain_error. A regression there could return an empty picture, and the cases in this file would probably still pass.

I want a parameterized suite of its own rather than more CellCase entries. A CellCase carries an expected cell height, and a name that is refused has no meaningful height to compare. The new cases need only a label and a name, and they share one expectation, so a small struct and one TEST_P keep them in the form the file already uses.

The test makes two checks per name. The first is that isBlankName accepts the name as blank, and the second is that rendering it throws. NameText.h defines a blank name as one that is empty or holds only white space, ignorable characters and lone surrogates, so a failure of the first check points at the classification and a failure of the second at the renderer. I expect std::domain_error rather than NothingDrawn because that base class is part of the documented contract, and it needs only the standard <stdexcept> header. EXPECT_THROW also accepts a derived type, so NothingDrawn satisfies it. The comment at the top of the file lists what the tests cover, so it should mention these names too.

Two inputs show the difference. The name U+200B, U+68EE, U+2060 keeps its ideograph and its expected height of 90. The name U+200B, U+2060, U+FEFF has no ideograph, and no case beside it covers that today; with the new suite it must count as blank and throw. I put U+FEFF last on purpose, because a leading byte-order mark may be consumed when a QString is built from UCS-4, and then the case would not test it.

The remaining cases separate the ways a name can end up blank. The empty QString has no characters at all, while U+0020 and U+3000 are white space rather than ignorable characters. One case mixes U+3000 with invisible characters. Surrogates need two cases: a single high one, and a low one followed by a high one. The second has both halves of a pair, but in the wrong order, so both are lone and must be dropped. These two are built from QChar, since code points cannot express them properly. No production code has to change, because the expectations restate what the renderer and isBlankName already promise.

@@ -1,5 +1,5 @@
 // Names drawn as written: normal form, one cell per user-perceived character,
-// variation sequences, and names too long for the working image.
+// variation sequences, names too long for the working image, and names that draw nothing.
 #include "platform/NameText.h"
 #include "seal/SealFace.h"
 #include "seal/SealGeometry.h"
@@ -9,6 +9,8 @@
 #include "tests/seal/WorkingImage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +100,34 @@
                     CellCase{"compatibility ideograph", codes({0xFA19, 0x7530, 0x4E00}), 50},
                     CellCase{"invisible characters", codes({0x200B, 0x68EE, 0x2060}), 90}));
 
+// A name with no visible character left once the renderer has skipped what shows nothing.
+struct NothingCase {
+    const char* what;
+    QString name;
+};
+
+class NameThatDrawsNothing : public testing::TestWithParam<NothingCase> {};
+
+// Without the date such a name leaves no ink to put an oval around, so the renderer must refuse it
+// rather than return an empty picture.
+TEST_P(NameThatDrawsNothing, IsRefused) {
+    SealRenderer renderer;
+    EXPECT_TRUE(isBlankName(GetParam().name)) << GetParam().what;
+    EXPECT_THROW(render(renderer, GetParam().name), std::domain_error) << GetParam().what;
+}
+
+// The byte-order mark stands last, since fromUcs4 may take a leading one as the text's encoding
+// mark. In the reversed pair the low surrogate comes first, so both halves are lone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameThatDrawsNothing,
+    testing::Values(NothingCase{"empty", QString()}, NothingCase{"space", codes({0x0020})},
+                    NothingCase{"ideographic space", codes({0x3000})},
+                    NothingCase{"invisible characters", codes({0x200B, 0x2060, 0xFEFF})},
+                    NothingCase{"space among invisible characters",
+                                codes({0x200B, 0x3000, 0x2060})},
+                    NothingCase{"lone surrogate", QString(QChar(0xD842))},
+                    NothingCase{"reversed pair", QString(QChar(0xDFB7)) + QChar(0xD842)}));
+
 // The renderer must draw the selected variant. Then, checked on the face directly, the sequence
 // maps to a glyph that differs from the one shaping gives the base character alone.
 TEST(VariationSequence, DrawsItsVariantNotThePlainCharacter) {
